Rolling back to a savepoint, or releasing one, while no transaction is running currently begins a new transaction just to run a statement that cannot succeed, and leaves that transaction open. Both operations should instead fail with a database error that names the savepoint and says no transaction is active, and start nothing. Setting a savepoint should still begin a transaction when needed.

The three savepoint operations all go through runSavepointStatement, which checks the name, calls ensureActive and then executes the formatted SQL. Calling ensureActive is right for SAVEPOINT, because setting a savepoint is a sensible first step in a new transaction. It is wrong for ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. A savepoint lives inside one transaction, so a transaction started a moment earlier cannot contain the one the caller means. The statement goes out anyway, the server presumably answers that the savepoint is unknown, and the caller is left with an open transaction it never asked for.

Take rollbackToSavepoint("EDIT") on an inactive transaction. Today the name passes, ensureActive starts a transaction, and "ROLLBACK TO SAVEPOINT EDIT" is executed inside it. The resulting error talks about the savepoint rather than the real cause, and isActive() is true afterwards. With the new behaviour, the call throws a DatabaseError reading "No active transaction for savepoint: EDIT", and isActive() remains false. By contrast, savepoint("EDIT") on the same inactive transaction starts it and runs "SAVEPOINT EDIT", both before and after.

The decision whether to start belongs to each operation, so I move it out of runSavepointStatement. Passing a flag to that member would change its declaration, and comparing the pattern text inside it would be fragile. Two file-local functions are enough: checkSavepointName holds the existing name check with its text unchanged, and requireSavepointTransaction adds the test for an active transaction. runSavepointStatement then only formats and executes. Its comment has to say that the name was checked beforehand, because the name still goes into the SQL as written. Silently ignoring the two calls would be the other option, but that would hide a mistake in the caller's sequence, and today's failure is an error too.

The order of the checks matters. An invalid name is rejected today before anything starts, so the name check stays first in all three operations. A rejected name such as "my point" still gives "Invalid savepoint name: my point", whether or not a transaction is active. The new error has the default kind, ErrorKind::Other, and carries no server codes. One difference needs checking: if the connection is lost and the transaction has already been dropped, the implicit start probably reports ConnectionLost today, whereas the new error comes before any contact with the server. The data access code rolls back to savepoints and releases them, so its error handling should be read with that case in mind.

A test should call rollbackToSavepoint and releaseSavepoint on a fresh transaction, expect a DatabaseError whose message contains the savepoint name, and verify that isActive() is false afterwards. Repeating this after commit() covers the more likely mistake, since a commit ends the transaction together with its savepoints. A further case should confirm that savepoint on an inactive transaction still leaves it active, and that a rollback to that savepoint then succeeds.

@@ -16,6 +16,27 @@
 namespace kestrin::db {
 
 using namespace detail;
+
+namespace {
+
+// The name is placed into the SQL text as written, so only names that isPlainIdentifier
+// accepts are allowed through.
+void checkSavepointName(const QString& name)
+{
+    if (!isPlainIdentifier(name))
+        throw DatabaseError(QStringLiteral("Invalid savepoint name: %1").arg(name));
+}
+
+// A savepoint lives inside the transaction that set it, so without an active transaction there
+// is nothing to roll back to or release, and starting one would not help.
+void requireSavepointTransaction(const Transaction& transaction, const QString& name)
+{
+    checkSavepointName(name);
+    if (!transaction.isActive())
+        throw DatabaseError(QStringLiteral("No active transaction for savepoint: %1").arg(name));
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection)
     : m_connection(&connection), m_impl(std::make_unique<Impl>())
@@ -95,26 +116,27 @@
 
 void Transaction::savepoint(const QString& name)
 {
+    // Setting a savepoint may be the first thing a transaction does.
+    checkSavepointName(name);
+    ensureActive();
     runSavepointStatement(QStringLiteral("SAVEPOINT %1"), name);
 }
 
 void Transaction::rollbackToSavepoint(const QString& name)
 {
+    requireSavepointTransaction(*this, name);
     runSavepointStatement(QStringLiteral("ROLLBACK TO SAVEPOINT %1"), name);
 }
 
 void Transaction::releaseSavepoint(const QString& name)
 {
+    requireSavepointTransaction(*this, name);
     runSavepointStatement(QStringLiteral("RELEASE SAVEPOINT %1"), name);
 }
 
 void Transaction::runSavepointStatement(const QString& pattern, const QString& name)
 {
-    // The name is placed into the SQL text as written, so only names that isPlainIdentifier
-    // accepts are formatted in.
-    if (!isPlainIdentifier(name))
-        throw DatabaseError(QStringLiteral("Invalid savepoint name: %1").arg(name));
-    ensureActive();
+    // The caller has checked the name and made sure that the transaction is active.
     m_connection->executeImmediate(*this, pattern.arg(name));
 }
 
